Writing a key note or a bookmark removes the cell's whole record from the document while it is being changed. If memory runs out at that moment, the record is lost together with its other text, so adding a note can cost the user a bookmark. Clearing the notes of a rectangle also rewrites records that hold only a bookmark, and clearing bookmarks rewrites records that hold only a note.

A cell's existing record should stay in the document until its replacement is ready, and a record that already has the wanted text should be left alone. Resulting notes, bookmarks, return values, the Modified flag and repainting stay as they are.

Every write to a cell's note record goes through EditNote. It calls TakeNote, makes a fresh TCellNote when the cell had none, runs the lambda on the record and returns it with PutNote. Between those two calls the document has no record for the cell, and the only owner is the local unique_ptr. In normal operation nobody notices, because the gap closes before anything else looks at the document.

The gap matters when something throws inside it. The lambda that sets a note copies a string of up to kMaxKeyNoteLength characters into record.Note, and that copy can allocate. If it fails, unwinding destroys the unique_ptr and the record with it. The record holds both Note and Mark, so a failure while writing one text also loses the other, which the operation had no business touching. Even clearing is exposed: TakeNote erases the cell's entry from the table, so putting back a record that still has a bookmark needs a new table entry, which is another allocation.

The second weakness is in the choice of cells to clear. NoteCellsIn ignores the record it is given and collects every cell that has one. SetKeyNotes with an empty text therefore takes out and reinserts records whose Note is already empty, and SetMark with an empty name does the same to records without a Mark. The result is correct, but the work is pointless, and each needless round trip opens the same gap for a text that was never meant to change.

I could keep TakeNote and catch the exception to restore the old record, but the restore would itself have to insert into the table and could fail for the same reason. Building the new record as a copy is simpler. I read the current one with GetNote, copy it or start from an empty one, assign the text, and hand the result to PutNote. If the copy or the assignment throws, the document still holds the old record. The price is one extra copy of two short strings per changed cell, which is negligible here.

All the lambdas do the same thing to one of two members, so the generic edit function buys nothing. A pointer to member of TCellNote says which text is meant, and the same value can drive both the search and the write. That gives one function to find the cells that have a text in that member, one to set it in a single cell, and one to clear it over a rectangle. The two clearing loops become the same call with a different member, so the filtering rule lives in one place.

Take a rectangle from (1, 1) to (3, 3) with three records: (1, 1) has only the note "a", (2, 2) has only the bookmark "b", and (3, 3) has both. Clearing the notes today runs EditNote on all three cells. With the new search only (1, 1) and (3, 3) are collected. The first ends up with neither text, so PutNote releases its record, the third is replaced by one that keeps its bookmark, and (2, 2) is never touched. The final contents are the same either way.

Now take a cell that carries the bookmark "keep" and receives a 151-character note. In both forms the text is cut to 150 characters first. Today a failed allocation during the assignment leaves the cell with no record, so "keep" is gone. In the new form the assignment happens on the copy, and the document still has the old record with "keep". If the cell already holds exactly those 150 characters, the comparison matches and the function returns without copying or storing anything.

The guarantee is per cell, and I do not want to overstate it. A failure halfway through a large rectangle still leaves the earlier cells with the new note, as it does now; undoing those would need a rollback that seems out of proportion. One thing does shift: PutNote now meets a cell that is still occupied, where before it was always empty. Its contract covers this, since it stores the given record and releases the cell's record when both texts are empty. Setting Modified and repainting remain unconditional at the end of both functions, so clearing an area with nothing to clear still marks the document as modified.

A test should pin down the mixed rectangle above for both kinds of clearing, checking that the other text survives and that a record with neither text disappears. It can also compare the address returned by GetNote for the bookmark-only cell before and after clearing the notes, since that record must now stay in place. Setting the same bookmark on the same cell twice should still return true. The allocation failure itself is awkward to provoke, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
- * Writes key notes and bookmarks into a rectangle of cells. Each record is taken out of the
- * document, changed and put back through EditNote. Clearing touches only cells that already have a
- * record; setting a note creates a record in every cell.
+ * Writes key notes and bookmarks into a rectangle of cells. A changed record is built as a copy and
+ * replaces the one in the document through SetText. Clearing touches only cells that have the text
+ * being cleared; setting a note creates a record in every cell that has none.
  */
 #include "core/model/cellnotes.h"
 
@@ -16,25 +16,41 @@
 
 namespace {
 
-std::vector<TCellPos> NoteCellsIn(const TVM2Document& document, const TCellRect& area)
+// One of the two texts of a record: &TCellNote::Note or &TCellNote::Mark.
+using NoteField = Cp1251String TCellNote::*;
+
+// Cells of the rectangle whose record has a text in the field.
+std::vector<TCellPos> CellsWithText(const TVM2Document& document, const TCellRect& area, NoteField field)
 {
     std::vector<TCellPos> cells;
     document.Notes().ForEachIn(area.Left, area.Top, area.Right, area.Bottom,
-                               [&cells](int column, int row, const TCellNote&) { cells.push_back({column, row}); });
+                               [&cells, field](int column, int row, const TCellNote& record) {
+                                   if (!(record.*field).empty())
+                                       cells.push_back({column, row});
+                               });
     return cells;
 }
 
-// Runs edit(TCellNote&) on the cell's note record, creating it when needed; PutNote releases a
-// record left with neither note nor mark.
-template <class F>
-void EditNote(TVM2Document& document, const TCellPos& cell, F&& edit)
+// Sets one field of the cell's record, creating the record when needed; PutNote releases a record
+// left with neither note nor mark. A record that already has the text is left alone.
+void SetText(TVM2Document& document, const TCellPos& cell, NoteField field, const Cp1251String& text)
 {
-    // The record leaves the document here and goes back in with PutNote, which may release it.
-    std::unique_ptr<TCellNote> note = document.TakeNote(cell.Column, cell.Row);
-    if (!note)
-        note = std::make_unique<TCellNote>();
-    edit(*note);
+    const TCellNote* current = document.GetNote(cell.Column, cell.Row);
+    if (current != nullptr && current->*field == text)
+        return;
+    // The change is made on a copy: the document keeps the old record until PutNote replaces it.
+    std::unique_ptr<TCellNote> note =
+        current != nullptr ? std::make_unique<TCellNote>(*current) : std::make_unique<TCellNote>();
+    (*note).*field = text;
     document.PutNote(cell.Column, cell.Row, std::move(note));
+}
+
+// Empties the field in the records of the rectangle that have a text there; creates no record.
+void ClearText(TVM2Document& document, const TCellRect& area, NoteField field)
+{
+    // The cells are collected first, as the table must not change while it is iterated.
+    for (const TCellPos& cell : CellsWithText(document, area, field))
+        SetText(document, cell, field, Cp1251String());
 }
 
 } // namespace
@@ -43,14 +59,13 @@
 {
     BusyCursorGuard busy(document.GetBusyCursor());
     const Cp1251String note = text.substr(0, kMaxKeyNoteLength);
-    // An empty note visits only cells with records, so clearing creates none.
+    // An empty note visits only cells that have a note, so clearing creates no records.
     if (note.empty()) {
-        for (const TCellPos& cell : NoteCellsIn(document, area))
-            EditNote(document, cell, [](TCellNote& record) { record.Note.clear(); });
+        ClearText(document, area, &TCellNote::Note);
     } else {
         for (int column = area.Left; column <= area.Right; ++column) {
             for (int row = area.Top; row <= area.Bottom; ++row)
-                EditNote(document, {column, row}, [&note](TCellNote& record) { record.Note = note; });
+                SetText(document, {column, row}, &TCellNote::Note, note);
         }
     }
     document.SetModified(true);
@@ -71,12 +86,11 @@
         if (taken)
             return false;
         // Only the top-left cell gets the mark, whatever the rectangle's size.
-        EditNote(document, {area.Left, area.Top}, [&mark](TCellNote& record) { record.Mark = mark; });
+        SetText(document, {area.Left, area.Top}, &TCellNote::Mark, mark);
     } else {
         // The busy cursor is shown only for the clearing loop, which may cover many cells.
         BusyCursorGuard busy(document.GetBusyCursor());
-        for (const TCellPos& cell : NoteCellsIn(document, area))
-            EditNote(document, cell, [](TCellNote& record) { record.Mark.clear(); });
+        ClearText(document, area, &TCellNote::Mark);
     }
     document.SetModified(true);
     document.NotifyRepaint();
